`zits_normalize` needs far more memory than the text it splits. As soon as a leaf has a part ending in a group, it builds a table with eight bytes for each byte of the text, even if only a short group at the end comes off. It keeps that table for every leaf until the whole call ends. The front that remains is also copied twice on its way into a new leaf. Make the extra memory and the bracket search depend on the groups actually split off, and release a finished leaf's data early. Results must stay the same, including for leaves with unbalanced brackets.

The cost sits in how a part of a leaf finds the start of its last element. When the byte at `last` is `]`, the code calls `norm_leaf_find_openers`, which assigns an `i64` for every byte of the leaf's text and then walks the whole text forwards from index 1. For a leaf of 10,000,000 bytes that ends in one small group, that is 80,000,000 bytes of table, and a walk over ten million bytes, to learn one index.

The table exists for a good reason. A group that is split off is split again in turn, so searching backwards anew for each part would read the inside of a deeply nested group once per level. That is quadratic for a text like `[[[[...]]]]`. Whatever replaces the table must still read each byte a bounded number of times while finding openers.

Most of the table is never consulted, though. Parts are only ever split at their end. Once the last element of a part is a byte, or a byte's bracket name, the rest of that part becomes one leaf and nobody asks where its inner brackets match. So the useful information is limited to the groups at the end of the text and the groups inside those.

That suggests reading the text backwards, one top-level element at a time, and recording an entry for each group met. An entry needs the index of its `[`, and a way to reach the group that ends directly before it. Groups inside an element are recorded while the element itself is read, so splitting the element further needs no second search.

The order of the entries does most of the work. Reading backwards, a group's `]` is met before anything inside it, so its entry comes first. If the last element inside it is also a group, that one has the very next entry. When the `[` is reached, the next entry to be added is the one for a group ending directly before it, if there is one. So `next` is simply the number of entries at that moment. A part then carries one index, `group`, and never has to look an index up by text position.

While a group is still open, its `next` field is free, so I can use it to link to the group around it. This gives the backward scan its stack without a second vector. When the outermost group closes, the link is negative and the scan stops there, leaving the text before that element unread. The next part on the left starts reading only if it also ends in a `]`.

This relies on the order in which parts run. The left part is pushed last and so runs first, right after its right neighbour's group has been read. Its `group` then equals the number of entries, which is exactly the signal that its last element has not been read yet. The right part runs later, but everything inside it already has entries, so adding more entries for the left side does not disturb it.

Take `[a[b][c[d]]]`, which is 12 bytes. Today the table has 12 slots, 96 bytes, and the whole text is walked. With the backward scan, the first part ends at the `]` at index 10. Entry 0 gets start 5 and next 2, and entry 1, for `[d]`, gets start 7 and next 2. The left part has `group` 2, finds only two entries, and reads `[b]` as entry 2 with start 2. The right part has `group` 1 and takes start 7 without searching. Both ways end in the pair of (`[a]` `[b]`) and (`[c]` `[d]`), assuming these three-byte groups and the six-byte `[c[d]]` are not bracket names of bytes. The new record is three entries of 16 bytes, 48 in all.

Unbalanced leaves must give the same answers, since the present code handles them on purpose. A `]` and a `[` match exactly when the text between them is balanced, and that does not depend on the direction of reading. In `[a]]` the last element is the `]` at index 2. The forward walk finds no opener from index 1 on and leaves -1. The backward scan reaches index 1 without a `[` and also leaves -1. Either way `start <= item.first` holds and the result is the broken pair. The scan must stop at index 1, because the bracket at index 0 belongs to the leaf itself.

On size, an entry is 16 bytes and a matched group takes at least two bytes of text, so a balanced text needs at most eight bytes of entries per byte read, leaving aside the spare capacity of the vector. That is the present cost reached only in the densest case, `[][][]`. A run of stray `]` can cost more per byte, but such a text is already broken, and the common case of plain bytes costs nothing.

The second waste is lifetime. `leaves` keeps every `NormLeaf`, table included, until the function returns. A pair's right leaf is pushed before its left term runs, and the left term runs first, so by the time a `LEAF` item is popped, every leaf behind it in `leaves` has been dealt with. Dropping those at that point is safe: results own their own references, and the parts still waiting belong to this leaf or to an earlier one.

The third is `zits_leaf_closed_at`. It fills a `std::string` with the front of the text, appends the `]`, and then copies everything into a leaf. For a long front that means a second buffer as large as the text. `leaf_new_unwritten` hands out a block of the right size, and `leaf_set_text_length` records the length in the same way as a leaf made from bytes, so the bytes can go straight into the block. The helper probably serves `zits_left` too, which gains the same saving.

I considered pulling leaf splitting out into a function with its own work stack, which would read a little more directly. It would move most of `zits_normalize` around without saving any memory, so I keep the item kinds and only add the `group` field. I write it out in every `Item` initialiser rather than giving it a default, so that the struct stays as plain as the others that probably go through `WorkStack`.

Callers should notice nothing but the lower cost; the builtin that normalises a data text passes its value in and returns the result as it is. Tests should pin down a long plain front with one group at the end, sibling groups with nested ones inside the last, an empty group, a group that is a byte's bracket name, and a chain of pairs whose right children are groups. For broken texts, `[a]]` and `[x[[b]]` are worth having. The second splits off `[b]` and then meets a stray `[`, so its left half is the pair of `Z` leaves.

@@ -63,9 +63,12 @@
 
 // A new leaf of the bytes t[0 .. end - 1] followed by "]".
 static NodeRef zits_leaf_closed_at(const u8* t, i64 end) {
-    std::string text(reinterpret_cast<const char*>(t), size_t(end));
-    text.push_back(']');
-    return zits_leaf_from(text);
+    Node* leaf = leaf_new_unwritten(end + 1);
+    u8* text = leaf_bytes(leaf);
+    std::memcpy(text, t, size_t(end));
+    text[end] = ']';
+    leaf_set_text_length(leaf, end + 1);
+    return noderef_wrap(leaf);
 }
 
 static NodeRef zits_error() { return noderef_from_cstr("Z"); }
@@ -345,28 +348,49 @@
 // Normal form
 // ---------------------------------------------------------------------------
 
-// A data leaf being normalised: its text, and for every ']' the index of
-// the '[' it closes (found forwards from index 1; -1 for none; filled on
-// first need), so that finding the last element of any part costs one step.
+// A group met while a data leaf's text is read backwards.
+struct NormGroup {
+    i64 start;  // the index of its '['; -1 when none is found from index 1 on
+    i64 next;   // the entry of the group that ends right before it, if one does
+};
+
+// A data leaf being normalised: its text, and the entries of the groups read
+// so far. The text is read from its end, one element at a time and only when
+// a part ends with that element, so what stands before the elements split
+// off is not searched. A group's entry comes before those of the groups
+// inside it, and of groups side by side the last comes first: when the last
+// element of a group is a group too, its entry is the very next one.
 struct NormLeaf {
     NodeRef node;
     ZitsView view;
-    std::vector<i64> opener;
+    std::vector<NormGroup> groups;
 };
 
-static void norm_leaf_find_openers(NormLeaf& leaf) {
+// Adds the entries of the group whose ']' is at index last and of the groups
+// inside it. Until its '[' is met, an entry's next is the entry of the group
+// around it (-1 for none), which makes the entries their own stack.
+static void norm_leaf_read_group(NormLeaf& leaf, i64 last) {
     const u8* t = leaf.view.text;
-    i64 n = leaf.view.length;
-    leaf.opener.assign(size_t(n), -1);
-    std::vector<i64> open;
-    for (i64 i = 1; i < n; ++i) {
-        if (t[i] == '[') {
-            open.push_back(i);
-        } else if (t[i] == ']' && !open.empty()) {
-            leaf.opener[size_t(i)] = open.back();
-            open.pop_back();
-        }
-    }
+    std::vector<NormGroup>& groups = leaf.groups;
+    i64 open = -1;  // the innermost group whose '[' is still to come
+    for (i64 i = last; i >= 1; --i) {
+        if (t[i] == ']') {
+            groups.push_back(NormGroup{-1, open});
+            open = i64(groups.size()) - 1;
+        } else if (t[i] == '[') {
+            i64 around = groups[size_t(open)].next;
+            groups[size_t(open)] = NormGroup{i, i64(groups.size())};
+            if (around < 0) return;
+            open = around;
+        }
+    }
+}
+
+// The start of the group whose ']' is at index last and whose entry is
+// number group, read now when it has no entry yet; -1 when it has no '['.
+static i64 norm_leaf_group_start(NormLeaf& leaf, i64 group, i64 last) {
+    if (group == i64(leaf.groups.size())) norm_leaf_read_group(leaf, last);
+    return leaf.groups[size_t(group)].start;
 }
 
 NodeRef zits_normalize(NodeRef z) {
@@ -381,6 +405,7 @@
         size_t leaf;
         i64 first;
         i64 end;
+        i64 group;  // a part's: the entry of its last element, if that is a group
     };
     std::vector<NormLeaf> leaves;
     std::vector<NodeRef> results;
@@ -388,9 +413,9 @@
     auto broken_pair = [] { return node_app(zits_error(), zits_error()); };
     auto push_leaf = [&](NodeRef node) {
         leaves.push_back(NormLeaf{std::move(node), ZitsView{nullptr, 0}, {}});
-        work.push(Item{LEAF, nullptr, leaves.size() - 1, 0, 0});
+        work.push(Item{LEAF, nullptr, leaves.size() - 1, 0, 0, 0});
     };
-    work.push(Item{TERM, z.node, 0, 0, 0});
+    work.push(Item{TERM, z.node, 0, 0, 0, 0});
     while (!work.empty()) {
         Item item = work.pop();
         if (item.kind == JOIN) {
@@ -415,10 +440,13 @@
                 results.push_back(zits_leaf_from(whole));
                 continue;
             }
-            work.push(Item{JOIN, nullptr, 0, 0, 0});
+            work.push(Item{JOIN, nullptr, 0, 0, 0, 0});
             push_leaf(node_is_leaf(right_node) ? noderef_wrap(right_node) : zits_leaf_from(right));
-            work.push(Item{TERM, pair_left(item.node), 0, 0, 0});  // runs first
+            work.push(Item{TERM, pair_left(item.node), 0, 0, 0, 0});  // runs first
         } else if (item.kind == LEAF) {
+            // A leaf runs after all those entered behind it: they are done,
+            // and go with their groups.
+            while (leaves.size() > item.leaf + 1) leaves.pop_back();
             NormLeaf& leaf = leaves[item.leaf];
             leaf.view = zits_leaf_view(leaf.node.node);
             if (zits_view_is_empty(leaf.view)) {
@@ -426,7 +454,7 @@
             } else if (leaf.view.length < 3) {
                 results.push_back(broken_pair());
             } else {
-                work.push(Item{PART, nullptr, item.leaf, 0, leaf.view.length - 1});
+                work.push(Item{PART, nullptr, item.leaf, 0, leaf.view.length - 1, 0});
             }
         } else {
             NormLeaf& leaf = leaves[item.leaf];
@@ -436,8 +464,7 @@
                 continue;
             }
             i64 last = item.end - 1;
-            if (t[last] == ']' && leaf.opener.empty()) norm_leaf_find_openers(leaf);
-            i64 start = t[last] == ']' ? leaf.opener[size_t(last)] : last;
+            i64 start = t[last] == ']' ? norm_leaf_group_start(leaf, item.group, last) : last;
             if (t[last] == '[' || start <= item.first) {
                 results.push_back(broken_pair());
                 continue;
@@ -449,9 +476,12 @@
                                         : zits_leaf_closed_at(t + item.first, item.end - item.first));
                 continue;
             }
-            work.push(Item{JOIN, nullptr, 0, 0, 0});
-            work.push(Item{PART, nullptr, item.leaf, start, last});
-            work.push(Item{PART, nullptr, item.leaf, item.first, start});  // runs first
+            // The last element is a group. The part before it runs first, so
+            // that its last element, if not yet read, gets the entry next.
+            i64 next = leaf.groups[size_t(item.group)].next;
+            work.push(Item{JOIN, nullptr, 0, 0, 0, 0});
+            work.push(Item{PART, nullptr, item.leaf, start, last, item.group + 1});
+            work.push(Item{PART, nullptr, item.leaf, item.first, start, next});
         }
     }
     return std::move(results.back());
